Percentage mapping, folder numbering and manifest recording run for each step or each product of an export, so they are the natural places to speed up. The batch tests run at most three products, and the folder naming check uses six names, so a faster version could go wrong in a larger project unnoticed. Please cover the scale these paths are meant for: folder numbering for many clashing names, including a number that is already taken, product percentages that keep to their own share of the bar, and a batch of several dozen products. Existing checks must stay as they are.

The work that repeats most in a batch is small: each status report of a product is mapped into that product's share of the bar, each product name is compared with the earlier folder names, and each product gets its entry in the manifest. These are the paths where a faster implementation is worth having. That implementation does not live in this test file, though. What I can do here is pin down the results that a faster version has to reproduce, at a size where shortcuts begin to show.

The present inputs are small. The folder check passes six names to `unique_product_folders`, and its highest number is `_3`. The batch tests next to my additions build their jobs by hand as A, B and C. With three products a share is about a third of the bar, so rounding mistakes have plenty of room to hide. With forty products a share is only two or three points wide.

For folder numbering, the obvious speed-up is to remember the next free number for each name instead of probing `_2`, `_3` and so on from the start. Such a counter has two weak spots. It must be shared between spellings that differ only in case, and it must still notice a folder whose literal name already contains a number. The first new case alternates "Jar" and "JAR" two hundred times, so the second folder is `JAR_2`, the third is `Jar_3` and the last is `JAR_200`. A counter kept separately for each spelling would give `Jar_2` for the third name, which meets `JAR_2` on a file system that ignores case.

The second folder case is `{"Jar_3", "Jar", "Jar", "Jar"}`. The first plain "Jar" is free, the next one takes `_2`, and the last one finds both `_2` and `_3` taken and ends at `Jar_4`. A counter that trusts its own count would return `Jar_3` again. The six existing names do contain a literal `Bottle_A_2`, but it comes after that number has been handed out, so they do not cover this order. Both cases belong in the existing test, because they check the same rule about clashing names.

For the percentages I call `batch_percent` directly. The header promises that a product starts at `int(i / n x 100)` and ends before the next product's start, and that -1 stays -1. I check this for 2, 3, 7 and 40 products with every percentage from 0 to 99. With 40 products, the first one maps 99 to 1 and the second one starts at 2. A version that rounds to nearest would map 99 to 2 and fail the check that a start lies beyond everything reported before it. I leave out 100 itself, because "ends before" does not say clearly what a product's own 100 should become. I also stop at 40 products, because beyond a hundred some shares have no width and the strict comparison no longer holds.

The third addition runs `_run_export_batch` with forty jobs and the existing `FakeExport` and `Progress` helpers. It checks that the products are exported in the given order, that the step percentages never go back, that the heading of product 21 carries 50, and that the manifest names the products in the same order. Reports of -1 carry no position, so I drop them before testing the order. Equal neighbours are allowed, because in a share two points wide the steps 5 and 20 both map to 0. That is why I use `std::is_sorted` and not a strict comparison, and it needs `<algorithm>`.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and on the disk behind the temporary folder, so it would fail for reasons unrelated to the code. Expected values are deterministic, and they catch the way an optimisation usually goes wrong, which is a changed result.

The sizes stay modest on purpose. Two hundred names and forty small recipe files should be cheap even if the present code probes each number in turn. The percentage loop does no file work of its own. The manifest is read back with `read_json_file`, which comes from a header this file already includes, so the program itself does not have to change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace brelvik;
@@ -89,6 +90,16 @@
     EXPECT_EQ(unique_product_folders({"Bottle_A", "Bottle-A", "Bottle_A", "bottle_a", "Bottle_A_2", "Jar"}),
               (std::vector<std::string>{"Bottle_A", "Bottle-A", "Bottle_A_2", "bottle_a_3", "Bottle_A_2_2",
                                         "Jar"}));
+    // Two spellings of one name take turns, so they have to share one row of numbers.
+    std::vector<std::string> names, expected;
+    for (int i = 1; i <= 200; ++i) {
+        names.push_back(i % 2 ? "Jar" : "JAR");
+        expected.push_back(i == 1 ? names.back() : names.back() + "_" + std::to_string(i));
+    }
+    EXPECT_EQ(unique_product_folders(names), expected);
+    // The literal "Jar_3" came first and keeps its number, so the last "Jar" moves on to _4.
+    EXPECT_EQ(unique_product_folders({"Jar_3", "Jar", "Jar", "Jar"}),
+              (std::vector<std::string>{"Jar_3", "Jar", "Jar_2", "Jar_4"}));
 }
 
 TEST(BatchExport, BatchFoldersAreStampedNumberedInOneSecondAndTheNewestIsTheLatest) {
@@ -123,6 +134,23 @@
     const QString path = write_batch_manifest(dir.path(), jobs, QDateTime(QDate(2026, 3, 1), QTime(9, 5, 7)));
     EXPECT_EQ(path, dir.filePath("Brelvik_Batch.json"));
     EXPECT_GOLDEN("batch_manifest.json", test::read_file(path));
+}
+
+TEST(BatchExport, PercentagesStayInsideTheShareOfTheirProduct) {
+    for (int count : {2, 3, 7, 40}) {
+        int last = -1;
+        for (int i = 0; i < count; ++i) {
+            // A product starts past everything that the one before it can report below its 100.
+            EXPECT_GT(batch_percent(i, count, 0), last) << i << " of " << count;
+            for (int p = 0; p < 100; ++p) {
+                const int mapped = batch_percent(i, count, p);
+                EXPECT_GE(mapped, last) << p << " in " << i << " of " << count;
+                last = mapped;
+            }
+            EXPECT_EQ(batch_percent(i, count, -1), -1);
+        }
+        EXPECT_LT(last, 100) << count;
+    }
 }
 
 TEST(BatchExport, ProductsShareTheBarAndEachKeepsItsOwnStepsWhenAlone) {
@@ -169,6 +197,30 @@
     }
 }
 
+TEST(BatchExport, ALargeBatchKeepsItsOrderAndItsBarNeverGoesBack) {
+    QTemporaryDir dir;
+    std::vector<ExportJob> jobs;
+    std::vector<std::string> names;
+    for (int i = 1; i <= 40; ++i) {
+        names.push_back("P" + std::to_string(i));
+        jobs.push_back(job_named(dir, names.back(), names.back()));
+    }
+    FakeExport fake;
+    Progress progress;
+    _run_export_batch(jobs, dir.path(), dir.path(), 1024, "Universal", {}, fake.exporter(),
+                      progress.callback());
+    EXPECT_EQ(fake.exported, names);
+    EXPECT_EQ(progress.percents_of("Exporting: P21 (21/40)..."), std::vector<int>{50});
+    // A share is two or three points wide, so neighbouring steps may be equal but never fall.
+    std::vector<int> steps = progress.percents_of("step");
+    std::erase(steps, -1);
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    const Json manifest = read_json_file(dir.filePath("Brelvik_Batch.json"));
+    std::vector<std::string> recorded;
+    for (const Json& asset : manifest.at("assets")) recorded.push_back(asset.at("name").get<std::string>());
+    EXPECT_EQ(recorded, names);
+}
+
 TEST(BatchExport, AFailingProductEndsTheBatchWithoutAManifest) {
     QTemporaryDir dir;
     std::vector<ExportJob> jobs = {job_named(dir, "A", "A"), job_named(dir, "B", "B"),
